Saving a settings file rewrites line ends that nobody asked to change. Load keeps only the first line end it finds, and Save puts that one after every line. A file with mixed line ends therefore comes back uniform, and a last line without a line end gains one. Settings files live beside other tools and in version control, where such noise hides the real change. An untouched file should be saved byte for byte. A changed key should keep its line's end, and an added line should match the line above it. If that line has no end, both should get the file's first.

The class exists so that a settings file survives a load and a save, and its header promises that every line that is not changed is kept exactly as it was. The text of the lines does survive, but their line ends do not. Load cuts the file with SplitTextLines, copies the bare lines into colLines_, and keeps a single line end in strLineEnd_. Save then writes each line followed by strLineEnd_.

Two kinds of file suffer from this. One has mixed line ends, which easily happens when one editor writes CR LF and another tool appends LF. The other has no line end after its last line, and the loop in Save adds one there because it treats the last line like the rest.

Take the content "[A]\r\nx=1\ny=2" as an example. The first line end is CR LF, so strLineEnd_ becomes "\r\n", and saving without any SetValue gives "[A]\r\nx=1\r\ny=2\r\n". Two of the three lines have different bytes although nobody touched them. With the new lines the list holds "[A]\r\n", "x=1\n" and "y=2", and Save joins them into exactly the bytes that were read.

The missing information is one line end per line, so it has to be stored somewhere. A second vector beside colLines_ would need a new member in the class, and SetValue would have to keep both in step. I prefer to let each string in colLines_ carry its own line end. The member stays a vector of strings, the public interface stays as it is, and a line and its end can never drift apart.

TextLineReader fits this layout well. Marked() returns what was read since Mark(), line ends included, so marking before each Next() gives the line exactly as it stands in the file. The result is still a view into strText, which ends with the function, so it is still copied into a string. strLineEnd_ is taken from the first line only, which is enough because only a last line can lack a line end. A file without any line end keeps the default from the class.

The cost of this layout is that code looking at a stored line must not mistake the line end for text. TrimText strips only spaces and tabs by default, so KeyAndValue on "x=1\r\n" would return the value "1\r\n". That would break Value for practically every file. I therefore add two small helpers, LineEndOf and LineText, and let KeyAndValue trim the result of LineText.

SectionName gets the same treatment. Strictly speaking it would manage without it, because it takes only the text between the brackets and the line end comes after them. I still want both functions that take a line apart to follow one rule, so that nobody has to work out later why one of them skips the step. The names they return are the same as before.

The blank-line test in SetValue is less obvious. It asks whether a trimmed line is empty in order to place a new key after the last line that has text. A stored blank line is now "\n" or "\r\n", which TrimText alone would not reduce to nothing. Every blank line would then count as text, and a new key would land below the blank lines before the next section. Passing the line through LineText first keeps the insertion point where it is today.

Replacing an existing key is simple. The new "key=value" text gets the line end of the line it replaces, read before the assignment overwrites it. In the example, setting x to 5 in section A gives "[A]\r\nx=5\ny=2". If the replaced line is the last one and has no line end, it stays without one. The rest of that line is still rewritten as key, equals sign and value, because the reformatting of a changed line is a separate matter.

Adding a line needs more thought. The obvious choice is to end it with strLineEnd_, but that can damage a mixed file. In "[A]\rx=1\n\n[B]\n" the first line end is a lone CR. A new "y=2\r" placed before the blank line, which is stored as "\n", would form a CR LF pair in the saved file, and the next load would find no blank line there.

Taking the line end of the line above avoids this. The reader treats CR LF as one line end, so a loaded line that ends with a lone CR is never followed by a line that starts with LF. Copying that end to the new line keeps the property. In this example the new line becomes "y=2\n" and the blank line survives. It is also the natural choice in a mixed file, since the new line looks like its neighbour. In a file with uniform line ends it gives the same end as strLineEnd_.

There are two cases with no usable line above. In an empty list, which is what a missing file gives, the first line gets strLineEnd_. After a last line without a line end, that line must be closed first, or the two would run together as "y=2z=3". It gets strLineEnd_, and the new line then copies it, so adding z=3 to section A in the first example gives "[A]\r\nx=1\ny=2\r\nz=3\r\n". I considered leaving the new last line open to mirror the file, but a freshly written line should be complete, and Save already ends it that way today. All three insertions in SetValue go through one helper, InsertLine, so these rules stand in a single place.

One narrow difference remains for odd input. If a caller passes a value that itself ends with a CR and the line ends with LF, the two now read as one CR LF, so Value gives the text without that CR even before a save. The saved bytes lose the CR on the next load today as well, so the in-memory answer merely matches the reloaded one sooner. The program's callers load the file afresh for Keys and Value and check the result of Save, so I expect no effect on them.

Tests should compare whole file contents. One should load and save the mixed example untouched and expect identical bytes, and another should do the same with a uniform CR LF file. Further cases should replace x, replace the unterminated last line, add a key after it, add a missing section after it, and add a key in the CR example with its blank line. A final case should check that Value and Keys return no trailing CR or LF for any of the three line ends.

@@ -1,6 +1,9 @@
 /*
  * Keeps a settings file as a plain list of lines, so that comments, blank lines and unknown text
- * survive a load and a save. Nothing is indexed: every query scans the lines again, with
+ * survive a load and a save. Each stored line carries the line end it had in the file, so mixed
+ * line ends, and a last line without one, are written back as they were read. Code that looks at
+ * the text of a stored line takes it from LineText, and InsertLine picks the end of a new line.
+ * Nothing is indexed: every query scans the lines again, with
  * FindSection narrowing the scan to one section and KeyAndValue taking a single line apart.
  * SetValue changes only the list in memory; the file changes when Save is called.
  */
@@ -17,10 +20,28 @@
 
 constexpr std::size_t lngIniLimit = 16 * 1024 * 1024;
 
+// The line end of a stored line: CR LF, CR or LF, or empty for a last line without one.
+std::string_view LineEndOf(std::string_view strLine)
+{
+    // CR LF is tested first, because its LF alone would match the second test.
+    if (strLine.ends_with("\r\n"))
+        return strLine.substr(strLine.size() - 2);
+    if (strLine.ends_with('\r') || strLine.ends_with('\n'))
+        return strLine.substr(strLine.size() - 1);
+    return {};
+}
+
+// The text of a stored line, without its line end. TrimText removes only spaces and tabs, so the
+// line end has to go before a line is trimmed.
+std::string_view LineText(std::string_view strLine)
+{
+    return strLine.substr(0, strLine.size() - LineEndOf(strLine).size());
+}
+
 // The name of a "[section]" line.
 std::optional<std::string_view> SectionName(std::string_view strLine)
 {
-    strLine = TrimText(strLine);
+    strLine = TrimText(LineText(strLine));
     if (!strLine.starts_with('['))
         return std::nullopt;
     // Text after the bracket is ignored, so "[Fonts] ; note" names "Fonts". The bracket cannot be
@@ -34,7 +55,7 @@
 // The key and the raw value of a "key=value" line.
 std::optional<std::pair<std::string_view, std::string_view>> KeyAndValue(std::string_view strLine)
 {
-    std::string_view strTrimmed = TrimText(strLine);
+    std::string_view strTrimmed = TrimText(LineText(strLine));
     if (strTrimmed.empty() || strTrimmed.starts_with(';') || strTrimmed.starts_with('['))
         return std::nullopt;
     // The first equals sign splits the line, so "a = b=c" gives "a" and "b=c".
@@ -42,6 +63,24 @@
     if (lngEqual == std::string_view::npos)
         return std::nullopt;
     return std::pair{TrimText(strTrimmed.substr(0, lngEqual)), TrimText(strTrimmed.substr(lngEqual + 1))};
+}
+
+// Puts strText into the list as a new line at index lngAt, which is at most the size of the list.
+// The new line takes the line end of the line above it. In a file with mixed line ends this also
+// keeps a new CR from joining the LF of a blank line below it into one CR LF.
+void InsertLine(std::vector<std::string>& colLines, std::size_t lngAt, std::string strText,
+                const std::string& strLineEnd)
+{
+    if (lngAt > 0) {
+        std::string& strAbove = colLines[lngAt - 1];
+        // A last line without a line end is closed first, or the two lines would run together.
+        if (LineEndOf(strAbove).empty())
+            strAbove += strLineEnd;
+        strText += LineEndOf(strAbove);
+    } else {
+        strText += strLineEnd;
+    }
+    colLines.insert(colLines.begin() + static_cast<std::ptrdiff_t>(lngAt), std::move(strText));
 }
 
 }  // namespace
@@ -59,12 +98,18 @@
     }
     if (ecError)
         return std::nullopt;
-    TextLines lines = SplitTextLines(strText);
-    // The split lines are views into strText, which ends with this function, so they are copied
-    // into strings.
-    file.colLines_.assign(lines.colLines.begin(), lines.colLines.end());
-    if (!lines.strLineEnd.empty())
-        file.strLineEnd_ = lines.strLineEnd;
+    TextLineReader reader(strText);
+    while (!reader.AtEnd()) {
+        reader.Mark();
+        reader.Next();
+        // Only a last line can lack a line end, so the first line is the one to ask for the
+        // first line end of the file.
+        if (file.colLines_.empty() && !reader.LastEnd().empty())
+            file.strLineEnd_ = reader.LastEnd();
+        // Marked() gives the line with its line end. It is a view into strText, which ends with
+        // this function, so it is copied into a string.
+        file.colLines_.emplace_back(reader.Marked());
+    }
     return file;
 }
 
@@ -72,7 +117,7 @@
 {
     std::string strText;
     for (const std::string& strLine : colLines_)
-        strText += strLine + strLineEnd_;
+        strText += strLine;  // has its own line end
     return WriteFileAtomically(pthFile, strText, 0644);
 }
 
@@ -130,23 +175,24 @@
     std::string strLine = std::string(strKey) + "=" + std::string(strValue);
     std::optional<LineRange> section = FindSection(strSection);
     if (!section) {
-        colLines_.push_back("[" + std::string(strSection) + "]");
-        colLines_.push_back(strLine);
+        InsertLine(colLines_, colLines_.size(), "[" + std::string(strSection) + "]", strLineEnd_);
+        InsertLine(colLines_, colLines_.size(), strLine, strLineEnd_);
         return;
     }
     std::size_t lngInsert = section->lngBegin;
     for (std::size_t i = section->lngBegin; i < section->lngEnd; ++i) {
         auto keyValue = KeyAndValue(colLines_[i]);
         if (keyValue && EqualsIgnoringCase(keyValue->first, strKey)) {
-            colLines_[i] = strLine;
+            // The line end of the old line stays, and so does the lack of one on a last line.
+            colLines_[i] = strLine + std::string(LineEndOf(colLines_[i]));
             return;
         }
         // A new key goes after the last line that has text, so blank lines before the next section
         // stay below it. In "[A]", "x=1", "", "[B]" it goes in at index 2.
-        if (!TrimText(colLines_[i]).empty())
+        if (!TrimText(LineText(colLines_[i])).empty())
             lngInsert = i + 1;
     }
-    colLines_.insert(colLines_.begin() + static_cast<std::ptrdiff_t>(lngInsert), strLine);
+    InsertLine(colLines_, lngInsert, strLine, strLineEnd_);
 }
 
 }  // namespace quillmark
